Clearing a very large range of the simulated memory is impractical today. The time `clear()` takes grows with the length asked for, even when almost nothing is stored there, and other threads wait on the mutex meanwhile. A `MemoryImage` can be neither copied nor assigned, so a test or fuzz loop that wants to reuse a machine has no quick way to empty it.

Make `clear(0, SIZE_MAX)` a practical way to empty the image, with a cost that depends on what is stored. Smaller clears, and ranges that wrap past the highest address, must give the same results as now.

At present `clear()` hands its range to `for_each_piece()`, which steps through the range one chunk-sized piece at a time. For each piece the lambda looks the chunk number up in `chunks_` and returns at once if the chunk is absent. The result is correct, but the number of lookups follows the length of the range and not the amount of data stored. The image is sparse by design, so these two can be very far apart.

The extreme case is the useful one. With a 64-bit `size_t`, `clear(0, SIZE_MAX)` makes 2^52 visits, because the range is one byte short of 2^64 and each piece is at most 4096 bytes. Suppose the image holds four bytes at 0xF0000 and a 32-bit value at 0x2000FFE. The second value crosses a chunk border, so three chunks exist: 0xF0, 0x2000 and 0x2001. The present lines still try every chunk number in the range, and they hold the mutex the whole time. In practice the call never returns.

`chunks_` is a `std::map` keyed by chunk number, so it is already ordered, and that gives the remedy. I can start at `lower_bound()` of the first chunk number and move forward until the key passes the last one. In the example the loop then runs three times, each chunk lies wholly inside the range, and all three are erased. A small clear costs one ordered search plus a short walk, which is comparable to the lookup it does now.

I considered treating address 0 with the maximum length as a special case that calls `chunks_.clear()`. That would help one exact pair of arguments and leave a clear of several terabytes as slow as before. It would also be slightly wrong, since that range ends one byte before the highest address. Changing `for_each_piece()` itself is no better: writes need to visit chunks that do not exist yet, and reads need to fill the caller's buffer for absent ones. So the walk belongs in `clear()`, and the comment on `for_each_piece()` should say that its cost grows with the length.

Partial chunks need care at both ends. I work with an inclusive last address, so the first chunk starts at the offset of the first address and the last chunk ends one past the offset of the last address. For 8 bytes at 0x1FFC, the last address is 0x2003. Chunk 1 loses offsets 0xFFC to 0xFFF and chunk 2 loses offsets 0 to 3, which are the same bytes that the present lines clear. A partly covered chunk is still dropped when no presence bit remains, and a fully covered one can be dropped without checking its bits.

Wrapping is the subtle case. Today `address + done` is unsigned, so a range that runs past the highest address continues at 0. Clearing 0x2000 bytes at 0xFFFFFFFFFFFFF000 therefore clears the top chunk and then chunk 0. An ordered walk does not do that by itself, so I detect the wrap when the last address is smaller than the first, and walk two spans: from the first address to the top, and from 0 to the last address. A length of 0 must return before I subtract one from it, because otherwise it would turn into the largest possible range.

Since `clear(0, SIZE_MAX)` stops one byte short, a byte placed at 0xFFFFFFFFFFFFFFFF survives it. That follows from what the arguments mean, and I state it in the comment so that nobody takes the call for a complete reset at that one address. The fill byte is also untouched, because the function only changes presence bits and chunks.

A test should place data in several distant chunks, call `clear(0, SIZE_MAX)`, and check that `present()` is false for those addresses and that they read as the fill byte. It should also pin down a clear across a chunk border with neighbouring bytes kept on both sides, a zero-length clear that changes nothing, and the wrapping range. Writing to an address again after the large clear is worth checking as well, since reuse is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds a sparse memory image in chunks that are created on first write, with a presence bit for
  * each byte. Writes and reads of any range are split at chunk borders by for_each_piece(), and
- * bytes that are not present read as the fill byte. The typed and text helpers go through place()
+ * bytes that are not present read as the fill byte. clear() walks the chunks that exist instead of
+ * the range, so one call can empty the whole image. The typed and text helpers go through place()
  * and read(), which take the mutex, so they take no lock of their own. for_each_piece() and
  * chunk_for_writing() do not lock either and rely on their callers.
  */
@@ -9,12 +10,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace ktr::sim {
 
 // Calls visit with the chunk number, the offset in that chunk, the position in the caller's buffer
 // and the piece's length. With chunks of 4096 bytes, 8 bytes at 0x1FFC would become 4 at offset
-// 0xFFC of chunk 1 and 4 at offset 0 of chunk 2. A length of 0 makes no visit.
+// 0xFFC of chunk 1 and 4 at offset 0 of chunk 2. A length of 0 makes no visit. Chunk numbers are
+// visited whether or not the chunk exists, so the cost grows with the length.
 template <typename Visit>
 void MemoryImage::for_each_piece(uint64_t address, size_t length, Visit visit) {
   size_t done = 0;
@@ -67,16 +71,38 @@
   });
 }
 
+// Visits only chunks that exist, so the cost depends on what is stored and not on the length.
+// clear(0, SIZE_MAX) empties the image, except for a byte at the very last 64-bit address, which
+// that range does not reach.
 void MemoryImage::clear(uint64_t address, size_t length) {
+  if (length == 0) return;
   std::lock_guard lock(mutex_);
-  for_each_piece(address, length, [&](uint64_t number, size_t offset, size_t, size_t piece) {
-    auto found = chunks_.find(number);
-    if (found == chunks_.end()) return;
-    // The old values stay in the chunk but no longer show, since read() checks the bit first.
-    for (size_t i = 0; i < piece; ++i) found->second->present.reset(offset + i);
-    // Dropping an empty chunk frees its memory and reads the same as before.
-    if (found->second->present.none()) chunks_.erase(found);
-  });
+  // Both ends are inclusive, so that a span can reach the last address without overflow.
+  const auto clear_span = [this](uint64_t first, uint64_t last) {
+    const uint64_t first_chunk = first / kChunkSize;
+    const uint64_t last_chunk = last / kChunkSize;
+    auto it = chunks_.lower_bound(first_chunk);
+    while (it != chunks_.end() && it->first <= last_chunk) {
+      const size_t begin = it->first == first_chunk ? static_cast<size_t>(first % kChunkSize) : 0;
+      const size_t end = it->first == last_chunk ? static_cast<size_t>(last % kChunkSize) + 1 : kChunkSize;
+      bool empty = begin == 0 && end == kChunkSize;
+      if (!empty) {
+        // The old values stay in the chunk but no longer show, since read() checks the bit first.
+        for (size_t i = begin; i < end; ++i) it->second->present.reset(i);
+        empty = it->second->present.none();
+      }
+      // Dropping an empty chunk frees its memory and reads the same as before.
+      it = empty ? chunks_.erase(it) : std::next(it);
+    }
+  };
+  const uint64_t last = address + (length - 1);
+  if (last < address) {
+    // The range runs past the last address and goes on at 0, as it does in for_each_piece().
+    clear_span(address, std::numeric_limits<uint64_t>::max());
+    clear_span(0, last);
+  } else {
+    clear_span(address, last);
+  }
 }
 
 // Looks chunks up without creating them, so reading a hole leaves it a hole.
